Deployment addresses whose hosts differ only in letter case are treated as different hosts. Script addresses spelled that way are rejected, and such a link to the service silently gets no page. Host names are case-insensitive, so both should count as the same host.

SettingsFrom compares the results of Authority as plain strings in two places. The loop over the script addresses throws std::invalid_argument when one differs from login, and the loop over the links adds a page only when the link's authority equals that of login. HttpAddress documents its host as kept as written, and Authority is documented as simply joining host and port, so the spelling in the deployment reaches both comparisons. Host names do not depend on case, which makes an exact comparison too strict.

Take a login address on localhost:8080 and a balance address on Localhost:8080. At present the strings differ, and the exception says that the four script addresses must share one host and port, although they do. With a site link on LOCALHOST:8080 and the path "/", nothing is thrown, but settings.pages gets no entry for PageKind::Site. That second failure is worse, because nothing points the operator to the cause. Once case is folded, both sides become localhost:8080, so the balance address is accepted and the site page is recorded with the path "/".

I put the rule into one helper, SameAuthority, so that the two checks cannot drift apart. Folding inside ParseHttpAddress would contradict its promise to keep the host as written, and changing Authority could affect other code that uses its text. The helper therefore folds only temporary copies, and the stored addresses keep their spelling. It folds just the letters A to Z, which avoids any dependence on the process locale. The digits and punctuation of the port and of a bracketed IPv6 host are untouched, while hexadecimal letters in an IPv6 host are folded too, which is correct.

Paths must stay case-sensitive, and they do, since Authority does not contain them. A different port or a really different host still fails the comparison, so the exception and the omitted page remain for those cases. A test should pin down a script address and a link that differ from the login address only in host case, and next to them a link on another port that still gets no page. It should also check that a page path with capital letters comes through unchanged.

@@ -17,6 +17,19 @@
 
 std::string PathOf(const std::string& address) { return ParseHttpAddress(address).path; }
 
+// Whether two addresses name the same host and port. The case of a host name carries no meaning,
+// but HttpAddress keeps the host as written, so the comparison folds it.
+bool SameAuthority(const HttpAddress& left, const HttpAddress& right) {
+  const auto folded = [](const HttpAddress& address) {
+    std::string authority = Authority(address);
+    // ASCII letters only, whatever the locale.
+    for (char& c : authority)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return authority;
+  };
+  return folded(left) == folded(right);
+}
+
 std::string PrefixOf(const std::string& address) {
   std::string path = PathOf(address);
   // The slash keeps a prefix from matching a longer name: "/files/" does not take "/files2/a", as
@@ -35,7 +48,7 @@
   settings.listenPort = login.port;
   settings.loginPath = login.path;
   for (const std::string* script : {&deployment.balanceUrl, &deployment.uploadUrl, &deployment.versionUrl}) {
-    if (Authority(ParseHttpAddress(DecodeText(*script))) != Authority(login))
+    if (!SameAuthority(ParseHttpAddress(DecodeText(*script)), login))
       throw std::invalid_argument("the four script addresses must share one host and port");
   }
   settings.balancePath = PathOf(DecodeText(deployment.balanceUrl));
@@ -54,7 +67,7 @@
     const HttpAddress address = ParseHttpAddress(DecodeText(*link));
     // A link to another host or port gets no page here, but the download link's path is still used
     // below for the two launcher routes.
-    if (Authority(address) == Authority(login)) settings.pages.push_back({kind, address.path});
+    if (SameAuthority(address, login)) settings.pages.push_back({kind, address.path});
     if (kind == PageKind::Download) {
       // "/start" and "/start/" both give the base "/start/", so file names can be appended
       // directly.
